Removing a service record can report -ENOENT even though the removal worked. This happens when the reply to the delete is lost: the request times out or its connection drops, the delete is sent again, and the registry answers that the record is not there. The caller is then told that the record never existed, although its own first request probably removed it.

In that situation the removal should count as successful, because the record is gone as the caller asked. A delete that finds no record without such a lost reply must still end with -ENOENT, so that wrong ids stay noticeable.

on_response serves the operations whose reply carries nothing to read. It first offers the completion to dsc_task_handle_retryable_errors, and when that declines, it finishes the task with whatever dsc_kiv_error2task_result makes of the error word. The handler keeps no memory of earlier sends, so the last answer alone decides the result. That is fine for an operation that gives the same answer when it is repeated, but a delete does not: the first send removes the record and the second one finds nothing.

The cause is that a retryable error can mean two different things. After a refusal or a failed connect, the registry has not carried the request out, and a resend is effectively the first attempt. After KIV_E_TIMEDOUT or KIV_E_CONNLOST, the request may have arrived and only the reply is missing. For a delete, KIV_E_NOTFOUND on the resend is then most likely the trace of our own earlier send, yet it becomes -ENOENT. The unregister operation goes through dsc_task_req_init and dsc_task_send_req, and it probably keeps the default handler, so its callers get that -ENOENT.

Take a delete whose first completion has msg->error equal to KIV_E_TIMEDOUT, which is 13. The message is sent again, and the registry reports status 8, so the second error word is 0x80000008. Today the mapping masks that word to KIV_E_NOTFOUND and the task ends with -ENOENT. With the change the task ends with 0. If the first completion is KIV_E_BUSY instead and the second is again 0x80000008, the result is -ENOENT both before and after, because the refused send cannot have removed anything.

The obvious shortcut is to test args->retries in on_response and accept a missing record whenever it is above 0. I decide against it because the counter also grows after a refusal, so deleting a wrong id while the registry is busy would look like a success. What matters is whether any earlier send had an unknown outcome, and the counter does not record that. dsc_task_args has no field for it either, and widening a struct that every operation embeds is more than this needs.

The message already has a place for this state, namely its reply handler. When on_response sees an unknown outcome on a request whose kvstore_msg_op is KV_OP_DELETE, it sets msg->done to on_resent_delete_response before it asks for the resend. mds_retry sends the same message, so the next completion arrives in the new handler. That handler stays in place over any further resends, so a lost reply followed by KIV_E_BUSY and then by a missing record also counts as removed. If no resend happens, the changed pointer has no effect, because on_response finishes the request itself with the mapped error as it does now.

The new handler replaces only -ENOENT. A version mismatch on a delete with an expected version still gives -ESTALE, since a record is then probably present at another version and the caller should know. It is possible that somebody else removed the record between the two sends. I accept 0 there as well, because the caller wanted the record gone and the two cases cannot be told apart from the answer.

I leave puts alone. Storing a record unconditionally can be repeated without harm. For a put at an expected version, a mismatch after a lost reply may come from our own write or from another writer, and nothing in the answer says which. Turning it into success could hide a real conflict, so that result stays as it is.

Tests should drive a delete through these sequences: KIV_E_TIMEDOUT then not found, and KIV_E_CONNLOST then not found, both expecting 0; KIV_E_BUSY then not found, and not found at once, both expecting -ENOENT; and a lost reply followed by a version mismatch, expecting -ESTALE. A sequence with a lost reply, then KIV_E_BUSY, then not found is worth adding, because it shows that the replaced handler survives a second resend.

@@ -18,6 +18,19 @@
 
 // Every request's private pointer is a dsc_task_args, set in dsc_task_req_init.
 dsc_task_args* args_of(const kiv_msg* msg) { return static_cast<dsc_task_args*>(msg->priv); }
+
+// True for the errors that leave open whether the registry carried the request out: it may have
+// arrived, and only the reply is missing. After a failed connect or a refusal such as KIV_E_BUSY
+// the request was not carried out.
+bool is_outcome_unknown(uint32_t code) {
+    switch (code) {
+    case KIV_E_CONNLOST:
+    case KIV_E_TIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // KIV_E_TIMEDOUT counts as retryable, so a handler that treats a time-out as an answer must check
 // for it before calling dsc_task_handle_retryable_errors.
@@ -38,9 +51,25 @@
     }
 }
 
+// Takes over from on_response once a send of a delete has ended with its outcome unknown. A record
+// that is missing now was most likely removed by that send, and in any case it is gone as the
+// caller asked, so -ENOENT becomes success. Other errors keep their meaning.
+void on_resent_delete_response(kiv_msg* msg) {
+    if (dsc_task_handle_retryable_errors(msg)) return;
+    int result = dsc_kiv_error2task_result(msg->error);
+    if (result == -ENOENT) result = 0;
+    dsc_task_finish(msg, result);
+}
+
 // Serves operations whose reply carries nothing to read: the result is just the mapped error word,
-// 0 on success.
+// 0 on success. A delete that may already have been carried out is handed to
+// on_resent_delete_response for the completions of its resends.
 void on_response(kiv_msg* msg) {
+    // The handler is replaced before the resend; without a resend the request is finished below and
+    // the new handler never runs.
+    if (kvstore_msg_op(msg) == KV_OP_DELETE && is_outcome_unknown(msg->error & KIV_E_CODE_MASK)) {
+        msg->done = on_resent_delete_response;
+    }
     if (dsc_task_handle_retryable_errors(msg)) return;
     dsc_task_finish(msg, dsc_kiv_error2task_result(msg->error));
 }
@@ -80,6 +109,8 @@
     // A closed connection cannot take a resend, so the error is handled as final.
     if (client == nullptr) return false;
     args->retries++;
+    // The same message goes out again, so its next completion runs the handler that msg->done holds
+    // now; on_response relies on this for deletes.
     mds_retry(client, msg);
     return true;
 }
@@ -91,6 +122,7 @@
     case 0:
         return 0;
     case KIV_E_NOTFOUND:
+        // on_resent_delete_response recognises a record that is already gone by this value.
         return -ENOENT;
     case KIV_E_TIMEDOUT:
         return -ETIMEDOUT;
